When analytics has no rows and counts as waiting on Apple, the sync status may show the stored text to the user as guidance. Today any text containing the characters "24" qualifies, so a failure that mentions a 2024 date or an HTTP 524 code is presented as advice, and the real explanation of the delay is lost.

A stored text should become the guidance only when it mentions waiting, as now, or names a delay of 24 hours, alone or as either end of a range such as "24–48 hours". Any other text should give way to the standard advice.

The analytics rule exists because Apple delivers the first segments a day or two after reports are requested. Once the source counts as waiting, `applyAnalyticsRule` moves `lastError` out and resets it, so the stored text has two possible fates: it becomes `userGuidance`, or it is dropped and `kWaitingGuidance` takes its place. The condition that chooses between them is therefore the only thing deciding what the user reads.

That condition is `stored->find("24") != std::string::npos`, or the word "waiting" in any case. The first half is clearly meant to catch notes like "24–48 hours", but it tests two characters and not a duration. Every date in the year 2024 contains them, and so do the 24th of any month, an HTTP 524 code and any longer identifier with those digits in a row.

The effect is worse than an odd sentence. Take a waiting source whose stored text is "No segments listed for 2024-11-02". Under the present lines `find("24")` succeeds inside "2024", so `userGuidance` becomes that very sentence. The user gets a failure presented as advice, with `lastError` already empty, and does not get the explanation that the first delivery takes a while.

Under the new lines the same text goes to `namesDayLongWait`. It finds "24" inside "2024", sees that the preceding character is the digit 0 and moves on. There is no other "24", so the function returns false. The text has no "waiting" either, so the `else` branch assigns `kWaitingGuidance`. This is what the comment already promises for "timeout".

The smallest repair would be to require that no digit touches the "24". That handles 2024 and 524, but it still accepts "No report for 2025-03-24", because the day of the month is bounded by a hyphen and the end of the text. It also accepts "error 24". A whole number is not yet a delay, so I want the unit to be part of the test: the 24 has to count hours.

Another option is to drop the number test and rely on "waiting" alone. That would lose honest notes such as "First delivery takes 24–48 hours", which contain no "waiting" and are kept today. Comparing the stored text with `kWaitingGuidance` would be too strict for the same reason. The wording of the notes is probably chosen by the sync job, so the reader should accept the usual ways of writing the duration.

The forms I accept follow from that. Directly after the 24 there may be a range end, introduced by a hyphen, an en dash, "to" or "and", and followed by digits. After that there must be a whole word among "h", "hr", "hrs", "hour" and "hours", with spaces allowed before it, or a hyphen as in "24-hour". When 24 is the upper end, as in "12-24 hours", no special handling is needed, because only a digit directly in front disqualifies it.

The good case traces like this. For "First delivery takes 24–48 hours", the present lines keep the text because "24" is found. In the new lines the remainder after "24" is "–48 hours". `withoutRangeEnd` matches the en dash, skips the digits 48 and returns " hours", and `startsWithHourUnit` then reads the word "hours" and accepts it. The text stays the guidance, unchanged.

The unit has to be compared as a whole word and not as a prefix. "Report of 2025-03-24 has no rows" continues with "has", which starts with the letter h, so a prefix test would bring the same mistake back. For the same reason the word includes digits: in "24H2" the run is "H2", which is no unit. A word like "hourly" is also refused.

A range end needs an explicit separator. If bare spaces were enough, "2025-03-24 12 hours" would be read as a range from 24 to 12, although the 24 is a day. With the separator required, `withoutRangeEnd` returns the remainder as it came, and the next word is "12", which is no unit. A date span such as "2025-11-24 to 2025-11-30" does lose its "to 2025", but what follows is "-11-30", whose first word is "11", so it is refused as well.

The search has to continue after a rejected occurrence, since one text can hold both a date and a real delay. "Requested 2024-11-02, ready in 24 hours" must still qualify on its second 24. That is why the function loops over `find` with `at + 1` and does not judge only the first hit.

Units and the words between range ends should match in any case, as "waiting" does. The existing comparison folds letters inside `containsCaseInsensitive`, so I move the folding to `lowerAscii` and the comparison at one position to `startsWithCaseInsensitive`, and let the old search call the latter. It still tries the same start positions and folds only A to Z, so its answers stay the same. Using the locale-dependent functions of the standard library would make the result depend on the process, which the current code deliberately avoids.

There is one consequence to accept knowingly. A note that says only "try again in 24", with no unit, is guidance today and will be replaced by the standard advice. I think that is right, because without a unit it cannot be told apart from a code or a day, and the standard advice states the same expectation more fully. The "waiting" half stays as it is, and the field names and the handling of `lastError` do not change.

Tests should pin both directions on an analytics source that has no rows and is waiting. Texts with "2024-11-02", "HTTP 524", "2025-03-24 has no rows" and "24H2" should each yield `kWaitingGuidance` and no last error. "24h", "24 Hours", "24-hour", "12-24 hours", "between 24 and 48 hours" and the en dash range should be kept verbatim, as should "Waiting for segments". One text with a 2024 date followed by "24 hours" covers the continued search.

@@ -2,7 +2,9 @@
  * Builds one status entry per data source for an app by joining separate warehouse reads: the
  * stored sync state, a row count and, for report-based sources, the span of report days. The row
  * count and the copied status and error then feed a last step that applies to analytics alone and
- * may rewrite the entry. Errors from the state and count reads leave the run at once, while the
+ * may rewrite the entry; there a stored text serves as the user's guidance when it speaks of a
+ * wait, which a "24" inside a date or a code does not.
+ * Errors from the state and count reads leave the run at once, while the
  * coverage read is wrapped so that its failure is only logged. The finished result is turned into
  * JSON separately, without touching the warehouse.
  */
@@ -13,6 +15,9 @@
 #include "core/Vocabulary.h"
 #include "warehouse/Warehouse.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qelt {
@@ -81,19 +86,84 @@
     return 0;
 }
 
-// Tries the needle at each start position and folds only A to Z, so other bytes must match exactly
-// and the locale plays no part. An empty needle matches unconditionally.
+// Folds only A to Z, so other bytes must match exactly and the locale plays no part.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty prefix matches unconditionally.
+bool startsWithCaseInsensitive(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        if (lowerAscii(text[k]) != lowerAscii(prefix[k])) return false;
+    }
+    return true;
+}
+
+// Tries the needle at each start position. An empty needle matches unconditionally.
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle) {
     if (needle.size() > haystack.size()) return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // Adding to i, rather than subtracting the sizes, keeps the unsigned arithmetic from wrapping.
     // For "on waiting" (10) and "waiting" (7), i runs from 0 to 3 and matches at 3.
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < needle.size() && match; ++k) {
-            match = lower(haystack[i + k]) == lower(needle[k]);
-        }
-        if (match) return true;
+        if (startsWithCaseInsensitive(haystack.substr(i), needle)) return true;
+    }
+    return false;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterOrDigit(char c) {
+    const char folded = lowerAscii(c);
+    return isDigit(c) || (folded >= 'a' && folded <= 'z');
+}
+
+// How many characters at the front of the text pass the test.
+template <class Test>
+std::size_t leadingRun(std::string_view text, Test test) {
+    std::size_t length = 0;
+    while (length < text.size() && test(text[length])) ++length;
+    return length;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(leadingRun(text, [](char c) { return c == ' '; }));
+    return text;
+}
+
+constexpr std::array<std::string_view, 4> kRangeSeparators = {"-", "\u2013", "to", "and"};
+constexpr std::array<std::string_view, 5> kHourUnits = {"h", "hr", "hrs", "hour", "hours"};
+
+// Cuts off the upper end of a range: "-48 hours" and " to 48 hours" both give " hours". Text that
+// does not start with a separator and a number comes back unchanged.
+std::string_view withoutRangeEnd(std::string_view text) {
+    const std::string_view trimmed = withoutLeadingSpaces(text);
+    for (const std::string_view separator : kRangeSeparators) {
+        if (!startsWithCaseInsensitive(trimmed, separator)) continue;
+        const std::string_view end = withoutLeadingSpaces(trimmed.substr(separator.size()));
+        const std::size_t digits = leadingRun(end, isDigit);
+        if (digits > 0) return end.substr(digits);
+    }
+    return text;
+}
+
+// The unit has to be a whole word, so neither "has" nor "H2" passes for hours.
+bool startsWithHourUnit(std::string_view text) {
+    text = withoutLeadingSpaces(text);
+    if (text.starts_with('-')) text.remove_prefix(1);  // "24-hour"
+    const std::string_view word = text.substr(0, leadingRun(text, isLetterOrDigit));
+    for (const std::string_view unit : kHourUnits) {
+        if (word.size() == unit.size() && startsWithCaseInsensitive(word, unit)) return true;
+    }
+    return false;
+}
+
+// Whether the text names a delay of 24 hours, alone or as an end of a range: "24h", "24-48 hours".
+// The 24 of "2024-11-02", "HTTP 524" or "2025-03-24" counts no hours. A later 24 may still do so,
+// hence the loop.
+bool namesDayLongWait(std::string_view text) {
+    constexpr std::string_view number = "24";
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        if (at > 0 && isDigit(text[at - 1])) continue;
+        if (startsWithHourUnit(withoutRangeEnd(text.substr(at + number.size())))) return true;
     }
     return false;
 }
@@ -111,11 +181,11 @@
     }
     if (source.status == waiting) {
         // A waiting source shows no error: the stored text either becomes the guidance or is
-        // dropped. "Waiting for segments" is kept as guidance, while "timeout" gives way to the
-        // standard advice.
+        // dropped. "Waiting for segments" and "ready in 24-48 hours" are kept as guidance, while
+        // "timeout" and "no segments for 2024-11-02" give way to the standard advice.
         const auto stored = std::move(source.lastError);
         source.lastError.reset();
-        if (stored && (stored->find("24") != std::string::npos || containsCaseInsensitive(*stored, "waiting"))) {
+        if (stored && (namesDayLongWait(*stored) || containsCaseInsensitive(*stored, "waiting"))) {
             source.userGuidance = stored;
         } else {
             source.userGuidance = std::string(kWaitingGuidance);
